A shape property row can pair a control field with a pane field that the pane-mirroring accessors cannot reach, or one of the wrong width, and it still builds. The mistake then shows up only at run time, as a wrong or overwritten neighbouring value. Such a row should fail to build with a message that says what is wrong. Existing shape properties must keep their packed offsets.

Mirror packs two offsets into one 32-bit parameter and accepts whatever it is given. Its comments state the limits as 20 bits for the control offset and 12 bits for the pane offset, but nothing enforces them. They are also too generous: the pane accessors are documented as reading bits 0 to 9 for the control and bits 20 to 29 for the pane, so the real limit for either offset is 1024. Width is just as unguarded. The comment above KQ_SHORT warns that KQ_INT on an int16_t pane field would also reach its neighbour, yet that mistake compiles today.

Two examples show the gap. A pane offset of 1030 fits in 12 bits, so the present code packs it without complaint, but bits 20 to 29 then hold 6 and an accessor would touch an unrelated part of the pane. A KQ_INT row on borderWidth in RoundRectangleObject builds too, and a four-byte write at that int16_t field would also cover ovalWidth, which follows it. With the checks in place, both rows stop the build with a message. A valid row is unaffected: LineColor still gives 144 | ((kShapeFieldsOffset + 4) << 20), because the packing expression keeps the same form.

Adding assertions to the existing function is not enough. Its offsets are ordinary parameters, which static_assert cannot test, and the table entries go through CodeAddress, which is not constexpr, so the tables are probably initialised at run time. A throw inside Mirror would then not be certain to become a compile error. I therefore make the offsets and sizes template arguments, so that each use of the macros instantiates its own checks. A run-time check would be weaker, since these mistakes are fully known when the file is compiled.

The width rule differs between the two sides. The pane field must have exactly the width that the accessor moves. The control field may be wider, because borderWidth in LineObject is an int32_t of which only 16 bits are used, while its pane copy is an int16_t. Requiring equality on both sides would reject that existing BorderWidth row, so the control side only has to be at least as wide. The check compares sizes and not types, because the colours are uint32_t while the int accessors move an int32_t. KQ_POSITION stays outside all this, since it holds a plain control offset and never goes through Mirror.

The comments on the bit ranges and on KQ_SHORT have to change with the code, or they would keep describing looser limits and a mistake that no longer compiles. Since a rejected row cannot appear in a running test, the useful run-time check is that the accepted values stay put: find LineColor among the properties of LineClassDefinition and expect 144 in the low ten bits of its parameter and kShapeFieldsOffset + 4 in bits 20 to 29. The same check on the Line's BorderWidth, with 140 in the low bits, covers the row whose two fields differ in width.

@@ -22,16 +22,23 @@
 
 #define KQ_ACCESSOR(function) CodeAddress(&function), #function
 
-// The control offset takes the low 20 bits and the pane offset the 12 bits above them. A pane
-// offset of 4096 or more would lose its top bits in the 32-bit result.
+// The accessors read the control offset from bits 0 to 9 and the pane offset from bits 20 to 29, so
+// each offset must stay below 1024.
 constexpr uint32_t kPaneOffsetShift = 20;
+constexpr size_t kMirrorOffsetLimit = 1024;
 
-// The control's field and the pane's, packed for the pane-mirroring accessors.
-constexpr uint32_t Mirror(size_t controlOffset, size_t fieldsOffset) {
+// The control's field and the pane's, packed for the pane-mirroring accessors that move a Value.
+// The control's field may be wider than a Value, as the Line's borderWidth is; the pane's may not.
+template <typename Value, size_t ControlOffset, size_t ControlSize, size_t FieldsOffset, size_t FieldsSize>
+constexpr uint32_t Mirror() {
+  static_assert(ControlOffset < kMirrorOffsetLimit, "control field out of reach of the pane accessors");
+  static_assert(kShapeFieldsOffset + FieldsOffset < kMirrorOffsetLimit,
+                "pane field out of reach of the pane accessors");
+  static_assert(ControlSize >= sizeof(Value), "control field narrower than its accessors");
+  static_assert(FieldsSize == sizeof(Value), "pane field and accessors differ in width");
   // For LineColor the control offset is 144 and borderColor lies 4 bytes into ShapeFields, which
-  // gives 144 | ((kShapeFieldsOffset + 4) << 20). The OR works as an addition only while the
-  // control offset stays below 1 << 20.
-  return static_cast<uint32_t>(controlOffset | ((kShapeFieldsOffset + fieldsOffset) << kPaneOffsetShift));
+  // gives 144 | ((kShapeFieldsOffset + 4) << 20).
+  return static_cast<uint32_t>(ControlOffset | ((kShapeFieldsOffset + FieldsOffset) << kPaneOffsetShift));
 }
 
 // The two field names may differ, because ShapeFields serves all four kinds: a Line's lineColor is
@@ -39,14 +46,18 @@
 #define KQ_INT(name, type, object, field, paneField)                                                     \
   {                                                                                                      \
     0, name, type, KQ_ACCESSOR(paneIntGetter), KQ_ACCESSOR(paneIntSetter),                               \
-        Mirror(offsetof(object, field), offsetof(ShapeFields, paneField)), 0                             \
+        Mirror<int32_t, offsetof(object, field), sizeof(object::field),                                  \
+               offsetof(ShapeFields, paneField), sizeof(ShapeFields::paneField)>(),                      \
+        0                                                                                                \
   }
-// For fields whose pane copy is an int16_t. Using KQ_INT on one of these would also reach the
-// neighbouring field, such as ovalWidth after borderWidth.
+// For fields whose pane copy is an int16_t. KQ_INT does not compile on one of these, because it
+// would also reach the neighbouring field, such as ovalWidth after borderWidth.
 #define KQ_SHORT(name, object, field, paneField)                                                         \
   {                                                                                                      \
     0, name, &kIntegerType, KQ_ACCESSOR(paneShortGetter), KQ_ACCESSOR(paneShortSetter),                  \
-        Mirror(offsetof(object, field), offsetof(ShapeFields, paneField)), 0                             \
+        Mirror<int16_t, offsetof(object, field), sizeof(object::field),                                  \
+               offsetof(ShapeFields, paneField), sizeof(ShapeFields::paneField)>(),                      \
+        0                                                                                                \
   }
 // Holds a plain control offset with no pane half, so these entries must not be given the
 // pane-mirroring accessors.
